The gallery tests cover leaving the splash by scrolling past the last page, but not by the gallery's page button. The scrolling check also reports only one position past the end, while a real scroll reports many. Please cover the page button, including a double press and the fact that it keeps no advertisement for the shell, and check that continued scrolling still asks for the top navigation once.

The scrolling test moves the gallery to x = 700, calls galleryDidScroll one time, advances the clock by 0.71 seconds and expects one top-navigation request. That proves that passing the last page ends the splash. It does not prove that the splash ends only one time, because a scroll view reports every movement and a finger that keeps going produces several reports past the end. The other exit, pageButtonPressed, is declared in AppDelegate as ending the splash from the gallery's last page, and the file's opening comment does not mention it among the things covered.

For scrolling, I keep the same test and replace the single report with a short series: 700, 760 and 820, then 640 as the content returns to the last page. Today one report at 700 gives a count of 1 after 0.71 seconds. With the series the count must still be 1. If each of the three reports past the end started its own ending, the count would probably reach 3. The last report, at 640, also pins down that coming back to the last page does not call off an ending that has already begun. A separate test would only repeat the gallery set-up, so extending this one is cheaper.

The page button gets a test of its own, because it needs no ScrollView at all. It launches with the draw 76, whose advertisement stays for 4 seconds, and advances 0.8 seconds, where the count must be 0. The button is then pressed two times in a row. After 0.69 seconds the count must still be 0, and after another 0.02 seconds it must be 1. These numbers follow from kSplashEndDuration, which is 0.7 seconds. The request comes about 1.5 seconds after the image appears, well before the 4 seconds are over, so the advertisement's own timer cannot be what ended the splash.

The button must also not behave like a tap on an advertisement, which keeps a record under "openWeb" for the shell. I check that key right after the presses, before the clock moves, because the shell probably consumes the record once it is running, and a later check could then pass for the wrong reason. The test first asserts that three advertisements are loaded, so the absence of the key means something: there was a record that could have been kept. At the end runStartUp must reach the shell, which shows that the double press leaves the start-up chain intact.

I considered a shared fixture helper for the 0.69 and 0.02 second steps, but four lines used in one new test do not justify it. I also do not assert which page the shell shows after the button, since the header only promises that the button ends the splash. The opening comment should name the page button beside scrolling, so that it still describes what the file covers. Nothing in AppDelegate has to change for any of this.

@@ -1,6 +1,7 @@
 // The paged advertisement gallery's handlers and the delegate's other ways into an article: a
-// tapped gallery advertisement kept for the shell, the pages, the end of the splash by scrolling
-// past the last page, the first advertisement opened directly, and an announcement not stored.
+// tapped gallery advertisement kept for the shell, the pages, the end of the splash by the page
+// button or by scrolling past the last page, the first advertisement opened directly, and an
+// announcement not stored.
 #include <gtest/gtest.h>
 
 #include "frame/records/NewsModel.hpp"
@@ -67,6 +68,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, StartupGalleryTapTest, ::testing::Values(0, 2, 3, -1));
 
+TEST_F(StartupGalleryTest, ThePageButtonEndsTheSplashOnceAndKeepsNoAdvertisement) {
+    launchToSplashImage(76);  // 4 seconds
+    ASSERT_EQ(app()->arrForAD().size(), 3u);
+    advance(0.8);
+    EXPECT_EQ(navigationRequests(), 0u);
+    // A double press ends the splash as one press does.
+    app()->pageButtonPressed();
+    app()->pageButtonPressed();
+    // Looked at before the shell can run, which opens what is kept.
+    EXPECT_FALSE(core::Settings::standard().contains("openWeb"));
+    advance(0.69);
+    EXPECT_EQ(navigationRequests(), 0u);
+    advance(0.02);
+    EXPECT_EQ(navigationRequests(), 1u);
+    runStartUp();
+    EXPECT_TRUE(shell());
+}
+
 TEST_F(StartupGalleryTest, PagesTurnWithinTheGalleryAndScrollingPastTheLastEndsTheSplash) {
     launchToSplashImage(76);  // 4 seconds
     auto gallery = ui::create<ui::ScrollView>(ui::Rect(0, 0, 320, 480));
@@ -88,8 +107,11 @@
     app()->galleryDidScroll(*gallery);
     advance(0.8);
     EXPECT_EQ(navigationRequests(), 0u);
-    gallery->setContentOffset(ui::Point{700, 0});
-    app()->galleryDidScroll(*gallery);
+    // A scroll reports every movement, also the way back to the last page: it ends once.
+    for (const double x : {700.0, 760.0, 820.0, 640.0}) {
+        gallery->setContentOffset(ui::Point{x, 0});
+        app()->galleryDidScroll(*gallery);
+    }
     advance(0.71);
     EXPECT_EQ(navigationRequests(), 1u);
 }
